The lead-byte table gives every code page exactly two ranges. GBK, Unified Hangul Code and Big5 have only one, so their rows repeat it, and UTIsLeadByte needs a nested loop with two separate failure returns to read the table. In UTSetGlobalOption, the search for a free slot is spelled out in the middle of the store logic. Please simplify both: state each lead-byte range once, make the lead-byte test a single plain search, and let the store path read as a short sequence of steps. Results must stay exactly the same for hosts and for the filter.

The lead-byte data is shaped by its one exception. CodePageLeads holds a charSet and an array of exactly two LeadRange values, because MBOX_CS_CP932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The other three code pages have the single range 0x81 to 0xFE, and each of their rows writes it twice to fill the array. Nothing tells a reader whether the second copy is deliberate or a slip, and anyone correcting such a range has to correct it in both copies.

UTIsLeadByte pays for that shape. It loops over code pages, skips those whose charSet differs, loops over the two ranges of the one that matches, and then needs a return 0 inside the outer loop as well as one after it. The question it answers is much smaller: is there a range of this charSet that contains this byte?

I therefore want the table to hold one row per range, with the charSet stored in the row. MBOX_CS_CP932 then takes two rows and the other three code pages take one each, which makes five rows with no repeated range. The test becomes one loop with one condition, and the return 0 at the end of the function covers both an unknown charSet and a byte outside the ranges.

One alternative is to keep the nested structure and add a range count, or to mark the second range as empty. Either removes the repeated values, but it adds a convention that the loop must then respect, and the nesting stays. With five rows in total, repeating the charSet for Shift_JIS is the cheaper form. The loop no longer stops at the first matching code page, but it visits at most five small rows, so I see no reason to keep an early exit for that.

The byte > 0xFF check can go as well. LeadRange stores last as a uint8_t, so no row can have an upper bound above 0xFF, and byte is compared as a full uint32_t without being narrowed. An argument such as 0x181 fails byte <= r.last on every row and still gives 0. The check is already redundant in the present code for the same reason, so dropping it does not depend on the new table layout.

Some values show that the answers hold. For MBOX_CS_CP932 and 0xE5, the present code misses the first range, matches the second and returns 1; with one row per range, the first row misses and the second matches, so the result is again 1. For the same charSet and 0xA5, both ranges miss and the result is 0 either way. For MBOX_CS_CP949 and 0x20, the present code tests 0x81 to 0xFE twice before it returns 0, whereas the new loop tests that range once and falls through to the same 0.

The option side has a similar problem on a smaller scale. When FindOption finds nothing, UTSetGlobalOption runs its own loop over g_options, assigns slot from inside it, breaks out, and then checks slot for null again within the enclosing null check. FindOption already shows the better form: a small function that returns a pointer or nullptr. A matching FindFreeSlot next to it leaves two flat lines in the store path, one that takes a free slot when the option has none and one that returns -1 when there is none to take. It also removes the local variable called free, which reads like the C library function. I considered folding both searches into one function that returns either the option's slot or a free one, but the removal branch for size 0 must only ever act on the option's own slot, so two separate questions are clearer.

The details of storing must not move. FindFreeSlot has to scan g_options in the same order and return the first slot whose size is 0, so that options land in the same slots as before. With all 32 slots in use, a new option still gets -1 while an option that is already stored is still overwritten, because FindOption is asked first. The removal branch comes before the free-slot search and stays as it is, so removing an option that was never set still returns 0 and takes no slot.

No declaration changes, so the callers need no attention: the encoded-word decoder keeps its lead-byte test, and the hosts that set MBOX_OPTION_BUFFER_KB keep their calls. A useful test would compare UTIsLeadByte for the four code pages over bytes 0 to 0xFF against the expected ranges, with the edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for MBOX_CS_CP932, plus one value above 0xFF and one unknown charSet. For the options, filling the table, failing on one more, removing one and then succeeding would pin down the free-slot path.

@@ -17,6 +17,13 @@
 constexpr int kOptionSlots = 32;
 OptionSlot g_options[kOptionSlots];
 
+// The first slot that holds no option, or null when the table is full.
+OptionSlot *FindFreeSlot() {
+    for (OptionSlot &slot : g_options)
+        if (slot.size == 0) return &slot;
+    return nullptr;
+}
+
 OptionSlot *FindOption(uint32_t option) {
     for (OptionSlot &slot : g_options)
         if (slot.size != 0 && slot.option == option) return &slot;
@@ -24,20 +31,17 @@
 }
 
 struct LeadRange {
+    uint32_t charSet;
     uint8_t first, last;
 };
 
-struct CodePageLeads {
-    uint32_t charSet;
-    LeadRange ranges[2];
-};
-
-// Lead bytes of each code page's double-byte characters.
-constexpr CodePageLeads kLeads[] = {
-    {MBOX_CS_CP932, {{0x81, 0x9F}, {0xE0, 0xFC}}},  // Shift_JIS
-    {MBOX_CS_CP936, {{0x81, 0xFE}, {0x81, 0xFE}}},  // GBK
-    {MBOX_CS_CP949, {{0x81, 0xFE}, {0x81, 0xFE}}},  // Unified Hangul Code
-    {MBOX_CS_CP950, {{0x81, 0xFE}, {0x81, 0xFE}}},  // Big5
+// Lead bytes of each code page's double-byte characters, one row per range.
+constexpr LeadRange kLeads[] = {
+    {MBOX_CS_CP932, 0x81, 0x9F},  // Shift_JIS
+    {MBOX_CS_CP932, 0xE0, 0xFC},  // Shift_JIS
+    {MBOX_CS_CP936, 0x81, 0xFE},  // GBK
+    {MBOX_CS_CP949, 0x81, 0xFE},  // Unified Hangul Code
+    {MBOX_CS_CP950, 0x81, 0xFE},  // Big5
 };
 
 }  // namespace
@@ -52,13 +56,8 @@
 }
 
 UT_API(int32_t) UTIsLeadByte(uint32_t charSet, uint32_t byte) {
-    if (byte > 0xFF) return 0;
-    for (const CodePageLeads &cp : kLeads) {
-        if (cp.charSet != charSet) continue;
-        for (const LeadRange &r : cp.ranges)
-            if (byte >= r.first && byte <= r.last) return 1;
-        return 0;
-    }
+    for (const LeadRange &r : kLeads)
+        if (r.charSet == charSet && byte >= r.first && byte <= r.last) return 1;
     return 0;
 }
 
@@ -69,14 +68,8 @@
         if (slot != nullptr) slot->size = 0;
         return 0;
     }
-    if (slot == nullptr) {
-        for (OptionSlot &free : g_options)
-            if (free.size == 0) {
-                slot = &free;
-                break;
-            }
-        if (slot == nullptr) return -1;
-    }
+    if (slot == nullptr) slot = FindFreeSlot();
+    if (slot == nullptr) return -1;
     slot->option = option;
     slot->size = size;
     std::memcpy(slot->value, value, size);
